When an operator does not match its table entry, the failure line often gives only half of the answer. The options line does not say which options table the operator has, or whether it has one. The custom options line gives the required size but not the size found. The lines about inputs do not mention that the last input is optional where that is the case. Please make these lines state what the operator has and what is expected, so that a model can be corrected from the message alone. Existing wording should stay at the start of each message, and the same operators should be accepted.

The failure line is all that a caller gets when an operator is refused, because the failing calls return only false or null. Whatever the line leaves out has to be found by opening the model in another tool. I therefore read each mismatch message in this file with one question in mind: does it say both what the operator has and what was expected?

The options message fails that test most clearly. `Options` refuses the operator when `options == nullptr` or when the union type differs from `type`, and both cases end in "options are missing or of the wrong kind". The code knows which of the two conditions holds and which type it wanted, but it reports neither. Somebody who exports a model cannot tell a forgotten options table from a table of another operator.

The custom options message has half of the information. It prints `entry.customOptionsSize`, but the same text appears for a null vector and for a vector of the wrong length. The length found is useful here, because a vector that is a few bytes short or long suggests a different version of the layout, while a missing vector suggests that the exporter wrote no options.

The count message in `Arity` does print both sides, but it ignores `lastOptional`. The operator table allows the last input to be absent or left off the list when the entry marks it optional. For such an operator, "expected 3 and 1" reads as if three inputs were mandatory, and a person may add an input that the model does not need. The message about an absent input has the same gap: it names the offending index without saying that the last position could have been empty.

I want to keep the present wording as the opening of every message and put the new facts behind it. Somebody may search logs for these phrases, and a test may look for them as substrings. A comparison against a whole line would notice the difference, so the existing tests still have to be checked for that. No condition changes, so the set of accepted operators stays as it is.

For the options I need readable names. The number 5 means little in a message, whereas `Pool2DOptions` is the name that the schema uses and that model viewers probably show. A small function in an anonymous namespace can map the union types this reader knows to those names. For any other value a second function writes "options type" and the number into a buffer that the caller supplies, so an unfamiliar type is still identified. I keep both functions local because only `Options` needs them, and the header then stays as it is.

Take an operator that must have `Conv2DOptions` but carries a pooling options table, so its union type is 5. Today the text after the prefix is "options are missing or of the wrong kind". With the new lines it is "options are missing or of the wrong kind (has Pool2DOptions, expected Conv2DOptions)". If the table is null, the part in parentheses becomes "has none, expected Conv2DOptions", and the union type is not consulted for the found side. That matters when the type field says `Conv2DOptions` but no table is stored, because "has Conv2DOptions, expected Conv2DOptions" would be nonsense. The opposite oddity, a table stored with type 0, gives "has options type 0", which is accurate.

For the counts, take an operator with three inputs of which the last is optional, and a model that lists one input and one output. The present line is "has 1 inputs and 1 outputs, expected 3 and 1", and the new one adds " (the last input is optional)". I considered writing "expected 2 or 3", but `Arity` itself compares against one exact count and only knows that the last input may be marked absent. Allowing a shorter list is probably the decision of `Admit`, so a range printed by `Arity` would claim more than it checks. The word "optional" is right for both. When `lastOptional` is false, the suffix is an empty string and the line stays exactly as it is.

The absent input check only fails on a position other than the last when `lastOptional` is true. In that branch the message can therefore safely say "input 0 is absent, only the last of the 3 inputs may be" for an input list of -1, 4, 5. Without an optional input the message remains "input 0 is absent", since there is no exception to explain. The index stays zero-based as before, and "the last" avoids a second index that could be confused with the count.

For the custom options I split the combined condition in two, because a null vector has no size to print. With a required size of 12 and a vector of 8 bytes, the present text is "custom options must be 12 bytes" and the new one is "custom options must be 12 bytes, has 8". A null vector gives "custom options must be 12 bytes, has none". An empty vector that is present gives "has 0", which is a different mistake and now looks like one. `customOptions_` is still assigned only after both checks pass.

The longer texts do not endanger any buffer. `Fail` formats the detail into `detail[320]`, and its comment says that it is cut to 319 characters; the longest options message is far below that. The two name buffers hold 32 bytes each, while "options type 255" needs 17 with its terminator. Both live until `Fail` returns, which is as long as the pointers are used. The comment at the top of the file should also state the rule, so that later messages follow it.

Tests should pin down the options message for a null table, for a known wrong type and for an unknown type number. They should also cover custom options that are missing and of the wrong length, and the input messages with and without an optional last input. Each case should check that the call still returns false or null, and an operator that matches its entry should still be admitted.

@@ -4,7 +4,8 @@
  * that the inputs, the output and the options the entry asks for can be read without further null
  * checks. The cursor keeps this state for one operator at a time, and Fail takes its prefix from
  * it. Failing calls return false or null right after writing the line, so callers can simply pass
- * the result on.
+ * the result on. A line about an operator that does not match its entry says what the operator has
+ * as well as what is expected, so that the model can be corrected from the line alone.
  */
 #include "adapter/model/operator_cursor.h"
 
@@ -14,6 +15,41 @@
 #include "adapter/model/operator_table.h"
 
 namespace vmx {
+
+namespace {
+
+// The schema's name of an options union type, or null when this reader does not know it.
+const char* KnownOptionsName(uint8_t type) {
+  switch (type) {
+    case tflite::kOptionsConv2D:
+      return "Conv2DOptions";
+    case tflite::kOptionsDepthwiseConv2D:
+      return "DepthwiseConv2DOptions";
+    case tflite::kOptionsPool2D:
+      return "Pool2DOptions";
+    case tflite::kOptionsAdd:
+      return "AddOptions";
+    case tflite::kOptionsResizeBilinear:
+      return "ResizeBilinearOptions";
+    case tflite::kOptionsMul:
+      return "MulOptions";
+    case tflite::kOptionsReducer:
+      return "ReducerOptions";
+    default:
+      return nullptr;
+  }
+}
+
+// The options union type for messages: its name, or its number written into |out| when it has no
+// known name.
+const char* OptionsTypeName(uint8_t type, char* out, size_t outSize) {
+  const char* name = KnownOptionsName(type);
+  if (name != nullptr) return name;
+  snprintf(out, outSize, "options type %u", static_cast<unsigned>(type));
+  return out;
+}
+
+}  // namespace
 
 bool OperatorCursor::Fail(const char* format, ...) {
   // The caller's text is formatted on its own first, since its arguments cannot be joined with the
@@ -48,14 +84,19 @@
   const size_t haveIn = InCount();
   const size_t haveOut = outs_ ? outs_->size() : 0;
   if (haveIn != inputs || haveOut != outputs) {
-    return Fail("has %lu inputs and %lu outputs, expected %lu and %lu",
+    return Fail("has %lu inputs and %lu outputs, expected %lu and %lu%s",
                 static_cast<unsigned long>(haveIn), static_cast<unsigned long>(haveOut),
-                static_cast<unsigned long>(inputs), static_cast<unsigned long>(outputs));
+                static_cast<unsigned long>(inputs), static_cast<unsigned long>(outputs),
+                lastOptional ? " (the last input is optional)" : "");
   }
   // The counts already match here, so In(k) stays within the list. A negative index marks an
   // absent input.
   for (size_t k = 0; k < inputs; ++k) {
     if (In(k) < 0 && !(lastOptional && k + 1 == inputs)) {
+      if (lastOptional) {
+        return Fail("input %lu is absent, only the last of the %lu inputs may be",
+                    static_cast<unsigned long>(k), static_cast<unsigned long>(inputs));
+      }
       return Fail("input %lu is absent", static_cast<unsigned long>(k));
     }
   }
@@ -67,7 +108,14 @@
   // The fields of a table are read by position and carry no type, so the union type must match
   // before a translator reads any.
   if (options == nullptr || r_.OperatorOptionsType(opIndex_) != type) {
-    Fail("options are missing or of the wrong kind");
+    // Without a table the type field says nothing about what is there, so it is not reported.
+    char have[32];
+    char expected[32];
+    Fail("options are missing or of the wrong kind (has %s, expected %s)",
+         options != nullptr
+             ? OptionsTypeName(r_.OperatorOptionsType(opIndex_), have, sizeof(have))
+             : "none",
+         OptionsTypeName(type, expected, sizeof(expected)));
     return nullptr;
   }
   return options;
@@ -99,9 +147,14 @@
     // The exact size is required so that a reader of the custom options can rely on its fixed
     // layout.
     const tflite::ByteVector* custom = r_.OperatorCustomOptions(opIndex_);
-    if (custom == nullptr || custom->size() != entry.customOptionsSize) {
-      return Fail("custom options must be %lu bytes",
+    if (custom == nullptr) {
+      return Fail("custom options must be %lu bytes, has none",
                   static_cast<unsigned long>(entry.customOptionsSize));
+    }
+    if (custom->size() != entry.customOptionsSize) {
+      return Fail("custom options must be %lu bytes, has %lu",
+                  static_cast<unsigned long>(entry.customOptionsSize),
+                  static_cast<unsigned long>(custom->size()));
     }
     customOptions_ = custom;
   }
